Printed text ignores tabs. When a line handed to the printer canvas contains tab characters, they are not carried to any tab stop, so the columns a user lined up with tabs do not line up on paper or in the PDF file. We want a tab in printed text to move what follows it to the next tab stop. Stops should be eight digits of the current font apart, counted from where the line starts, with a visible gap after the preceding text. Text without tabs must print exactly where it does today.

TCanvas::TextOut converts the whole string with ToQString and gives it to QPainter in one drawText call at a point. Nothing on the way looks at the tab character. In Qt, moving to a tab stop is tied to the Qt::TextExpandTabs flag, or to a QTextOption, and the forms of drawText that take a point accept neither. A tab in Text therefore reaches a call that has no notion of stops, and the words on both sides of it are not placed in columns.

This matters because the canvas prints ordinary lines of text. The text area's printing code calls TextOut with X at 30 once per line and works out Y from TextHeight. Those lines are probably what a user typed or loaded, so tabs in them are to be expected. The fix belongs in the canvas, because the stops depend on the font and on the printer's resolution, and TextOut already has both at hand.

One alternative is to switch to the drawText overload that takes a rectangle, with the expand-tabs flag. That form positions text inside a rectangle instead of on a base line, so I would have to invent a width and a height, and I would risk shifting text that has no tabs at all. Another is to replace each tab with spaces before drawing. That only lines up in a fixed-width font, because in a proportional font the number of spaces says little about where the text before them ends. Cutting the line at its tabs and placing each piece by its measured width works for both kinds of font.

I want the layout separate from the drawing. A helper, SplitAtTabs, takes the line and the metrics and returns the non-empty runs, each with its distance from the start of the line. TextOut then adds X to that distance and draws every run on the same base line. The ascent still comes from the same QFontMetrics expression, so the vertical position is computed as it is now.

The distance between stops is eight times the width of the digit 0. In a fixed-width font that gives the familiar eight columns. In a proportional font a digit is a reasonable middle width, whereas a space is often narrow enough to crowd the stops together. The digit width is held to at least 1, so a font that reports no width cannot cause a division by zero.

The plain rule, the first stop beyond the end of the preceding text, has a weak spot. Fractional widths can make eight characters measure a hair less than eight digits, and the tab would then advance by almost nothing. I add half a digit to the end position before looking for the next stop, so a tab always leaves at least that much space. I also measure with QFontMetricsF rather than the integer metrics, so that rounding does not build up over a long run.

Take X as 30 and a fixed-width font in which every character is 100 printer pixels wide, which puts the stops 800 apart. For "Name", a tab and "Value", the present code makes one drawText call at 30 with the tab still inside the string. With the new lines "Name" is drawn at 30 and ends 400 from the start of the line. Adding 50 gives 450, which lies before the first stop, so "Value" goes to 800 from the start and is drawn at 830. For "abcdefgh", a tab and "x", the first run ends at 800, adding 50 passes that stop, and "x" is drawn at 1630.

A non-empty line without a tab comes back as one run at distance 0 holding the whole string, so it is drawn by a single call at the same point as now. Leading and repeated tabs give empty pieces, which are not drawn but still advance to the following stop. A trailing tab draws nothing further. A tab with no text before it moves one full step.

Two consequences are worth accepting knowingly. Runs are placed from left to right in the order they occur, so a right-to-left line with tabs has each run ordered within itself but not across the tabs. An underlined font underlines the runs and leaves the gap between them bare. Neither affects text that has no tabs.

A test can print to a PDF file and compare where the text lands, using font metrics taken from the same printer for the expected positions. It should pin down that two lines with first words of different short lengths start their second column at the same place, and that a word filling exactly eight digit widths sends the next one to the second stop. It should also check that a line without tabs keeps its position. The comment at the head of the file should mention the tab stops, since it already describes how text is measured and drawn.

@@ -3,6 +3,7 @@
  * draws with it. BeginDoc makes the painter and hands it to the canvas; NewPage and TextOut refuse
  * to run without it. EndDoc and Abort take it from the canvas before ending and freeing it. Text
  * is measured and drawn in the canvas font turned into points, against the printer's resolution.
+ * A tab in drawn text leads to the next tab stop; the stops are counted from the line's start.
  */
 #include "Printers.h"
 
@@ -12,6 +13,43 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Tab stops stand this many digits of the font apart.
+constexpr int TabColumns = 8;
+
+// A piece of a line between tabs, and how far from the line's start it is drawn.
+struct TTextRun
+{
+    qreal Left;
+    QString Text;
+};
+
+// The line cut at its tabs, without the empty pieces. A tab leaves a gap of half a digit or more:
+// text that ends at a stop, or a hair before it, sends what follows to the stop after that.
+std::vector<TTextRun> SplitAtTabs(const QString& Line, const QFontMetricsF& Metrics)
+{
+    const qreal Digit = std::max<qreal>(1, Metrics.horizontalAdvance(QLatin1Char('0')));
+    const qreal Step = TabColumns * Digit;
+    std::vector<TTextRun> Runs;
+    qreal Left = 0;
+    const QStringList Parts = Line.split(QLatin1Char('\t'));
+    for (const QString& Part : Parts)
+    {
+        if (!Part.isEmpty())
+            Runs.push_back({Left, Part});
+        const qreal Right = Left + Metrics.horizontalAdvance(Part);
+        Left = (std::floor((Right + Digit / 2) / Step) + 1) * Step;
+    }
+    return Runs;
+}
+} // namespace
 
 int TCanvas::TextHeight(const UnicodeString&) const
 {
@@ -27,7 +65,11 @@
     FPainter->setFont(Font);
     FPainter->setPen(ColorToQColor(FFont.Color()));
     // Qt draws from the base line; the line's top is at Y.
-    FPainter->drawText(X, Y + QFontMetrics(Font, FPrinter).ascent(), ToQString(Text));
+    const qreal BaseLine = Y + QFontMetrics(Font, FPrinter).ascent();
+    // Drawing at a point knows no tab stops, so each run between tabs is placed on its own.
+    const std::vector<TTextRun> Runs = SplitAtTabs(ToQString(Text), QFontMetricsF(Font, FPrinter));
+    for (const TTextRun& Run : Runs)
+        FPainter->drawText(QPointF(X + Run.Left, BaseLine), Run.Text);
 }
 
 // FPrinter is declared before FCanvas, so it exists when the canvas takes its address.
